On a short or heavily scaled screen, the main window opens with its title bar above the top of the free area, so the user cannot drag the window. The same happens later when a monitor is unplugged, or when its free area shrinks away from the window: the window stays where no screen shows it.

The window should open with its title bar inside the free height. After a change of screens, it should return to the primary screen if its title bar is out of reach, and otherwise stay where the user put it.

`centre_on_screen` takes the middle of the primary screen's free area, subtracts the middle of the window's own rectangle and moves the window there. That is right as long as the free area is at least as high as the window. When the area is lower, the difference is negative for an area that starts at zero, and the function passes it to `move` without any check.

Scaling makes this easy to reach. A 1366 x 768 panel at 150 per cent has about 911 x 512 logical pixels, and a taskbar of 40 leaves 911 x 472. The centre of that area is (455, 235). The client area is 959 x 593, so its centre is (479, 296), and today the corner goes to (-24, -61). `move` places the outer frame, so the whole title bar lies above the screen. That is the one part of the window the user needs for pulling it back.

The first half of the fix is a lower bound on the vertical coordinate: the larger of the centred value and the top of the free area. In the example the corner becomes (-24, 0). I compare with `area.top()` rather than with zero, because a taskbar at the top edge or a primary screen with another origin makes the free area start elsewhere. For the 1920 x 1040 area in the comment the result is still (480, 223), since 223 is already below the top.

I leave the horizontal coordinate centred on purpose. A window that is too wide loses a strip on both sides, but its title bar is still on the screen and can be dragged left or right. Bounding the left edge as well would push the right end of the title bar, where the close button usually sits, further out. It would also change a position that is usable today. Only the top edge can put the window beyond the user's reach.

A smaller or scrolling window would be the more thorough answer for tiny screens. However, `client_size` is a design constant and the controls are probably placed in absolute coordinates to match it, so that would mean a new layout. Keeping the title bar in reach is a much smaller step, and it removes the state that the user cannot get out of.

The second half concerns the time after opening. The position is computed once from the screen as it is at that moment. Suppose the user drags the window to a second monitor, with its corner at (2400, 300), and then unplugs that monitor while a 1920 x 1040 area remains. The window system may or may not bring the window back, and this code does nothing about it. With the new check, the title bar has no overlap with the remaining area, so the window goes to (480, 223).

I do not want to recentre on every change, because a taskbar that appears or a resolution that grows would then pull the window away from where the user put it. So I need a test for being in reach. `title_bar_in_reach` takes the outer rectangle, cuts off a strip as high as the title bar, and intersects it with each screen's free area. If one intersection is at least 200 pixels wide and 12 high, the window is left alone. The height of the strip, 24, follows from the 965 x 620 frame: it is 27 higher than the client area, less a lower border of 3. Real title bars differ by a few pixels between systems, which does not matter for a test this coarse.

The width of 200 is a judgement. The buttons at the right end of a title bar take up a good part of a small remainder, and they cannot be used for dragging. A remainder of 200 should leave some free title beside them. The screens are tested one at a time rather than summed, so a window straddling two monitors passes as soon as one of them shows enough of the bar. With no screen at all the answer is no; `centre_on_screen` is then called, finds no primary screen and returns, as it does today.

Three signals matter: a change of a screen's `availableGeometry`, a screen removed and a screen added. The first belongs to the individual `QScreen`, so each present screen is connected, and each one that arrives later is connected when it is announced. An added screen also triggers the check, for the case where every screen was gone and a different one comes back. All the connections have the window as their context object, so they end with it, just like the shortcut's connection beside them.

The checks run through queued connections. While a screen is being removed, Qt may still have to move the windows that were on it, and several screens can change in one go. When the check runs from the event loop, it sees the state after that work, and it does not compete with a move that Qt makes itself. The one direct connection is the one that starts to watch a new screen, because it needs the `QScreen` pointer while it is certainly valid. The queued lambda takes no argument and so never touches a pointer to a screen that has gone.

One thing still has to be checked on a real desktop: what `frameGeometry` reports for a minimised window. If it gives a position far outside the screens, a change of screens could recentre the window, which would probably only affect where it is restored. I do not add a special case for that without having seen it.

A test should pin down the corner for a free area lower than the window, where the vertical coordinate equals the area's top, and for a large area, where the centred position is unchanged. For the later changes, a test platform whose screens can be altered should show two things: a window that has lost its screen comes back, and a window whose title bar is still in sight keeps its position exactly. The second matters as much as the first, since moving a window needlessly would be a new annoyance.

@@ -5,7 +5,8 @@
  * controls, messages and recording callback, through which findings reach the history. A change in
  * the settings goes through use_history_choice, which updates the members that the history's place
  * callback reads and then reopens the history. Closing stops the batch, finishes the recording and
- * then tells the owner.
+ * then tells the owner. The window opens in the middle of the primary screen with its title bar in
+ * the free area, and returns there when a change of the screens has put the title bar out of reach.
  */
 #include "app/main_window.h"
 
@@ -44,6 +45,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -53,6 +55,14 @@
 
 // The client area that a 965 x 620 outer frame leaves.
 constexpr QSize client_size(959, 593);
+
+// The part of that frame above the client area: the frame is 27 pixels higher, of which 3 are the
+// lower border.
+constexpr int title_bar_height = 24;
+
+// How much of the title bar one screen has to show for the user to drag the window by it: wide
+// enough to reach beyond the buttons at its right end.
+constexpr QSize least_grip(200, 12);
 
 QFont body_font() {
     QFont font = widgets::chinese_face();
@@ -120,6 +130,19 @@
     return view;
 }
 
+// Whether the user can take hold of the title bar of a window with the outer rectangle `frame`.
+// Without any screen the answer is no.
+bool title_bar_in_reach(const QRect& frame) {
+    const QRect title_bar(frame.topLeft(), QSize(frame.width(), title_bar_height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Empty when the title bar lies wholly outside this screen's free area.
+        const QRect seen = title_bar & screen->availableGeometry();
+        if (seen.width() >= least_grip.width() && seen.height() >= least_grip.height())
+            return true;
+    }
+    return false;
+}
+
 QGroupBox* titled_group(QWidget* parent, const char* name, QRect geometry, const QString& title) {
     auto* group = widgets::place<QGroupBox>(parent, name, geometry, title);
     group->setFont(body_font());
@@ -151,8 +174,15 @@
     // Without a screen the window is not moved. Otherwise its middle goes to the middle of the
     // free area: with 1920 x 1040 free at the origin, (959, 519) less (479, 296) puts the corner
     // at (480, 223).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - rect().center();
+    // A free area lower than the window would put the title bar above it, where the user cannot
+    // drag it: with 911 x 472 free at the origin the corner would be (-24, -61), and becomes
+    // (-24, 0). A window that is too wide stays centred, since its title bar can still be dragged.
+    move(corner.x(), std::max(corner.y(), area.top()));
 }
 
 MainWindow::~MainWindow() = default;
@@ -289,6 +319,24 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // A screen that shrinks or goes away can leave the title bar where the user cannot take hold of
+    // it. As long as it is in reach, the window stays where the user has put it.
+    const auto bring_back = [this] {
+        if (!title_bar_in_reach(frameGeometry()))
+            centre_on_screen();
+    };
+    // The check is queued, so that it runs after Qt has finished with the change and has moved the
+    // windows of a removed screen itself.
+    const auto watch_free_area = [this, bring_back](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bring_back, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch_free_area(screen);
+    // Not queued: the new screen is certain to exist only while it is being announced.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch_free_area);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, bring_back, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bring_back, Qt::QueuedConnection);
 }
 
 void MainWindow::update_clock() {
